The joystick tests leave four public tuning fields at their defaults: `handleRange`, `deadZone`, `restPosition` and `hideWhenIdle`. A regression in any of them would go unnoticed, although they decide how far a player must drag, when a small drag counts, where the idle stick sits and whether it is drawn.

Please cover them with non-default values: the drag value, the knob position and the Dynamic base under a changed reach, small drags inside the dead zone, an off-centre rest position, and drawing before, during and after a drag when the idle stick is hidden. Existing checks must stay, and the joystick itself must not change.

The need comes from the shape of the present tests. The loop in `TypesPlaceTheBaseDifferently` varies one field between gestures, `joystickType`, and reads the direction and the base position. Nothing there sets `restPosition` or `handleRange`, so the expected numbers hold only for a base that rests at the area's centre and a reach of exactly one base radius. The key-driven knob check, 100 pixels above the base, rests on the same default reach.

The defaults hide mistakes well. With `handleRange` at 1, an implementation that forgot to multiply by it would give the same results. With `restPosition` at (0.5, 0.5), one that measured the y fraction from the top instead of the bottom would still put the base at (640, 540). With `deadZone` at 0 and `hideWhenIdle` false, ignoring either field altogether would change nothing. So the values I choose must separate right from wrong, which rules out anything symmetric or equal to 1.

The joystick's header states the contract I rely on. The reach is `handleRange` base radii, the value is the knob's offset over that reach, a value below `deadZone` reads 0, and `restPosition` is a fraction of the area with y up. I keep the expectations within those statements. I leave out cases where the wording is open, such as whether a key press counts as idle for `hideWhenIdle`, because a test should not settle a question that the contract leaves unanswered.

For the placement of the base I extend the existing table instead of writing a separate test. The gesture is the same for every row, and two more columns with default values let the three existing rows stand exactly as they are. A row that wants another rest position or reach names it, and the loop assigns both fields before each press. Because they are assigned every time, one row's setting cannot leak into the next.

The off-centre rows use (0.25, 0.25). The area spans 1280 pixels in x and runs from 360 to 720 in y, so the rest point is x = 320 and y = 720 - 90 = 630. If the y fraction were measured from the top, the base would land at y = 450, and the check would catch it. In the Fixed row the finger ends at (500, 500), which is 180 right of the base and 130 above it, about 222 pixels away. That is beyond the reach of 100, so the expected direction is the normalized (180, 130).

The second off-centre row is Floating, where the base sits at the press point (300, 500) during the drag. On its own that would say nothing about the rest position, so I also check the base after the release, where it should be back at the idle point. I compute that point from the row's fractions inside the loop, so every row checks it. I read it after `Release` and not before the first press, since the joystick learns its screen area from the UI pass and none has run at that moment.

Dynamic is where the reach and the base position meet. The existing row drags 200 pixels against a reach of 100, and the base moves from x = 300 to x = 400. With `handleRange` at 0.5 the reach is 50, so the same drag leaves an excess of 150 and the base should end at x = 450. If the follow distance used `baseRadius` alone, the base would stop at 400 and the new row would fail. The loop's comment speaks of one fixed and one dynamic case, so it needs rewording to match the longer table.

The effect of `handleRange` on an ordinary drag deserves its own test, because it needs the knob position next to the value. At 0.5, a drag of 25 pixels gives a value of 0.5, whereas the default reach would give 0.25. A drag of 200 pixels up gives (0, 1) with the knob held 50 pixels from the base. At 2, a drag of 100 pixels gives only 0.5, and 150 pixels down gives (0, -0.75), so both a shortened and a lengthened reach are pinned. All four rows use the default Floating type, so the base must stay at the press point.

The keys need a smaller addition. With W held and no finger down, the present check finds the knob 100 pixels above the base. Once `handleRange` is 0.5, the knob should be 50 pixels above it while the direction still reads (0, 1). This separates two things that are easy to confuse: the reach scales where the knob is drawn, but not the value that the keys give. It fits right after the existing knob check, and the `useKeyboard` check that follows still expects zero, which the reach does not affect.

For the dead zone I use 0.25 with a reach of 100, so the threshold lies at 25 pixels. A drag of 20 pixels would read 0.2 with the default setting and must read 0 here. A drag of 50 pixels must read 0.5, which also rules out a variant that rescales the remaining range and would return about 0.33. Moving back to 20 pixels, this time downwards, must return to 0 within the same gesture. I avoid a drag of exactly 25 pixels, where rounding could decide the outcome.

For `hideWhenIdle` the test first draws the idle joystick with the default setting and expects two commands centred at (640, 540). Without that step, an empty list after switching the field on could just mean that nothing was laid out. It then expects an empty list while idle, two commands at (400, 550) and (450, 550) during a drag, and an empty list again after the release. The drag also shows that a hidden joystick still takes a press. I move the pointer before drawing, so the test does not depend on whether a press without deflection already counts as active.

The size assertions have to stop the test on a wrong count, because the lines after them index the list, and the existing drawing test does the same for the same reason. The file's opening comment should also name the four fields, so that a reader knows these tests depart from the defaults on purpose. Since only expectations are added and the joystick itself stays untouched, a failure in any of the new checks would point to a gap between the header's description and the implementation.

@@ -4,7 +4,9 @@
  * and step the world, so the joystick has handled it by the time a test reads it. Positions are in
  * screen pixels with y down, whereas directions have y up and a length of at most 1. Several
  * sources can set the direction, and the later tests pin their precedence: the joystick's own
- * scripted value, then the one in Input, then the finger, then the keys.
+ * scripted value, then the one in Input, then the finger, then the keys. The tuning fields
+ * handleRange, deadZone, restPosition and hideWhenIdle are pinned with values other than their
+ * defaults, which would hide a field that is ignored.
  */
 #include "engine/ui/joystick.hpp"
 
@@ -109,6 +111,8 @@
     Joystick::Type type;
     Vec2 direction;  // after a press at (300, 500) and a drag to (500, 500)
     Vec2 base;
+    Vec2 restPosition{0.5f, 0.5f};  // fractions of the area, y up
+    float handleRange = 1.0f;
   };
   const std::vector<Case> cases = {
       // Fixed rests at the area's centre (640, 540); (500, 500) is left of it and a little up.
@@ -116,19 +120,28 @@
       {"floating", Joystick::Type::Floating, {1, 0}, {300, 500}},
       // Dragged twice the reach: the base follows by the excess.
       {"dynamic", Joystick::Type::Dynamic, {1, 0}, {400, 500}},
+      // A quarter across the area and a quarter up from its lower edge is (320, 630).
+      {"fixed off centre", Joystick::Type::Fixed, glm::normalize(Vec2(180, 130)), {320, 630}, {0.25f, 0.25f}},
+      {"floating off centre", Joystick::Type::Floating, {1, 0}, {300, 500}, {0.25f, 0.25f}},
+      {"dynamic, short reach", Joystick::Type::Dynamic, {1, 0}, {450, 500}, {0.5f, 0.5f}, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The type changes between gestures, after the previous Release. In the fixed case the finger
-    // ends 140 left of and 40 above the base, about 146 pixels away, so the direction is clamped
-    // to length 1. In the dynamic case the drag is 200 against a reach of 100, and the base moves
-    // by the extra 100, from 300 to 400.
+    // The settings change between gestures, after the previous Release. In the fixed cases the
+    // finger ends about 146 and 222 pixels from the base, beyond the reach of 100, so the
+    // direction is clamped to length 1. In the dynamic cases the drag is 200 against a reach of
+    // 100 or 50, and the base moves by the extra 100 or 150.
     joystick->joystickType = c.type;
+    joystick->restPosition = c.restPosition;
+    joystick->handleRange = c.handleRange;
     Press({300, 500});
     Move({500, 500});
     ExpectNear(joystick->Direction(), c.direction);
     ExpectNear(joystick->BaseScreenPosition(), c.base);
     Release({500, 500});
+    // Whatever the type, the idle base goes back to its rest position.
+    ExpectNear(joystick->BaseScreenPosition(),
+               {1280 * c.restPosition.x, 720 - 360 * c.restPosition.y});
   }
 }
 
@@ -152,6 +165,32 @@
   ExpectNear(joystick->Direction(), {0, 0.5f});
 }
 
+TEST_F(JoystickTest, HandleRangeScalesTheReachOfADrag) {
+  struct Case {
+    float handleRange;
+    Vec2 offset;  // screen pixels from the press, y down
+    Vec2 expected;
+    Vec2 knob;  // screen pixels from the base, y down
+  };
+  const std::vector<Case> cases = {
+      {0.5f, {25, 0}, {0.5f, 0}, {25, 0}},
+      {0.5f, {0, -200}, {0, 1}, {0, -50}},  // beyond the reach: the knob stops at 50
+      {2.0f, {100, 0}, {0.5f, 0}, {100, 0}},
+      {2.0f, {0, 150}, {0, -0.75f}, {0, 150}},
+  };
+  const Vec2 start{400, 500};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.handleRange << ": " << c.offset.x << "," << c.offset.y);
+    joystick->handleRange = c.handleRange;
+    Press(start);
+    Move(start + c.offset);
+    ExpectNear(joystick->Direction(), c.expected);
+    ExpectNear(joystick->BaseScreenPosition(), start);
+    ExpectNear(joystick->KnobScreenPosition(), start + c.knob);
+    Release(start + c.offset);
+  }
+}
+
 TEST_F(JoystickTest, DeactivatingTheJoystickReleasesIt) {
   Press({400, 550});
   Move({450, 550});
@@ -195,6 +234,10 @@
   // With the finger gone, W takes over at full deflection: 100 pixels up, which is -100 in screen
   // y.
   ExpectNear(joystick->KnobScreenPosition(), joystick->BaseScreenPosition() + Vec2(0, -100));
+  // A shorter reach draws the knob closer to the base, but the keys still give full deflection.
+  joystick->handleRange = 0.5f;
+  ExpectNear(joystick->KnobScreenPosition(), joystick->BaseScreenPosition() + Vec2(0, -50));
+  ExpectNear(joystick->Direction(), {0, 1});
   joystick->useKeyboard = false;
   ExpectNear(joystick->Direction(), {0, 0});
 }
@@ -215,6 +258,20 @@
   joystick->SetScriptedInput(std::nullopt);
   input().SetScriptedJoystick(std::nullopt);
   ExpectNear(joystick->Direction(), {0, 0.5f});
+}
+
+TEST_F(JoystickTest, DeadZoneSilencesSmallDrags) {
+  joystick->deadZone = 0.25f;  // 25 pixels of the 100 pixel reach
+  const Vec2 start{400, 550};
+  Press(start);
+  Move(start + Vec2(20, 0));
+  ExpectNear(joystick->Direction(), {0, 0});
+  // Past the zone the value counts from the press point, not from the edge of the zone.
+  Move(start + Vec2(50, 0));
+  ExpectNear(joystick->Direction(), {0.5f, 0});
+  Move(start + Vec2(0, 20));  // back inside during the same drag
+  ExpectNear(joystick->Direction(), {0, 0});
+  Release(start);
 }
 
 TEST_F(JoystickTest, AButtonOverTheAreaTakesThePress) {
@@ -258,4 +315,23 @@
   EXPECT_EQ(clickCount, 1);
 }
 
+TEST_F(JoystickTest, HideWhenIdleDrawsItOnlyDuringADrag) {
+  world.Step();
+  // Drawn at rest by default, so the empty list below comes from hideWhenIdle.
+  const engine::UiDrawList idle = Draw();
+  ASSERT_EQ(idle.commands.size(), 2u);
+  ExpectNear(idle.commands[0].Center(), {640, 540});
+  ExpectNear(idle.commands[1].Center(), {640, 540});
+  joystick->hideWhenIdle = true;
+  EXPECT_TRUE(Draw().commands.empty());
+  Press({400, 550});  // hidden, but it still takes the press
+  Move({450, 550});
+  const engine::UiDrawList dragged = Draw();
+  ASSERT_EQ(dragged.commands.size(), 2u);
+  ExpectNear(dragged.commands[0].Center(), {400, 550});
+  ExpectNear(dragged.commands[1].Center(), {450, 550});
+  Release({450, 550});
+  EXPECT_TRUE(Draw().commands.empty());
+}
+
 }  // namespace
